The two envelope screens are built from the same pieces, but nothing here gives those pieces an accessibility identifier. The desktop host and tests have to find them by title or position, which breaks when a text or the layout changes.

Give them stable identifiers, the same on both screens: `luckyMoney.head`, `luckyMoney.segment`, `luckyMoney.list`, `luckyMoney.link` for the link row's button, and `luckyMoney.tab.N` and `luckyMoney.rules.N` for tab N, counted from 0. A rules button that is hidden gets no identifier. An identifier that a piece already has stays. Nothing the user sees changes.

The code here builds what the two envelope screens share: a white head with a tab segment in it, a grouped list, a rules button in the section header and a link row at the end of the list. It sets frames, colours, delegates and actions on these pieces, but in none of these places does it touch `accessibilityIdentifier`. That field belongs to every `ui::View` and exists so that the desktop host and tests can tell views apart. It is never drawn.

Without it, anything that drives these screens has to search by other means. The rules button can be found by its title, which is wording that can change. The list can be found by its type or its place among the subviews of the screen's view, which depends on the order in which `build` adds things. A tab button can be found by its title or by its index in `arrBtn`, but the latter needs a pointer to the segment first. These lookups depend on details that the shared code should be free to change.

I want to assign the identifiers here and not in the two screens. `MyLuckyMoneyVC` and `SelectLuckyMoneyVC` both take their pieces from these functions, so one assignment per piece covers both screens and the names cannot drift apart. It also means that a test routine written for one screen works on the other. If both screens are alive at once, a search should start from the view of the screen it is about, because the names alone do not say which screen a piece belongs to.

The fixed names are constants in an anonymous namespace, next to two prefixes for the names that carry a tab number. Publishing them in the header would be an alternative, but a host or a test script compares strings anyway, and the interface of the shared functions does not need to grow for that. The constants keep the spelling of all the names in one place.

For the head I name three things once the segment is in place: `vHead`, the segment itself and each button in the segment's `arrBtn`. That vector holds the buttons in title order, so a running counter gives the tab number. With the titles "满减红包", "分享红包", "体验金" and "加息券", `build` today assigns no identifier to any of the four buttons. Afterwards they read `luckyMoney.tab.0` to `luckyMoney.tab.3`. With an empty title list there are no buttons, the loop does nothing, and the head and the segment still get their names.

The buttons also carry their index as `tag`, and I could have told callers to search by that. A tag is a poor key, though: 0 is the default tag of every view, so a depth-first search for tag 0 stops at the first untagged view it meets. A string that contains both the purpose and the number does not have that problem.

The rules button needs one decision. `rulesHeader` always creates the button and hides it when `usable` is false. If the hidden button had a name as well, a search by identifier would succeed on an unusable list and return something the user cannot tap. So I name it only when `usable` is true. For tab 1 with `usable` true, the button gets no identifier from this function today and gets `luckyMoney.rules.1` afterwards. For tab 1 with `usable` false, it gets none before or after, and a test can read the missing name as "no rules button here".

The number in the rules name is the `tab` argument, the same value that the tap action reports. A test can therefore check that the header on show belongs to the tab it expects, without knowing the title. Both screens pass their `selectIndex` there, which is probably the index of the segment as well, so `luckyMoney.tab.1` and `luckyMoney.rules.1` should refer to the same tab.

For the link row I name the button inside the cell and not the cell, because the button is what runs `actionBlock`. The function has no tab argument, and a list has a single link row, so one fixed name is enough. The cell comes from `lookUnuseLuckyBagCellWithTableView`, which probably hands back a reused cell when one is waiting. In that case the button already has this same name, and calling the function again changes nothing.

All names go through one small helper that leaves a view alone when it already has an identifier. The segment or the link cell may set names of their own, now or later, and something may already search for those. Overwriting them would break such a lookup without any warning. A screen that wants a different name for the head or the list can still assign it after `build` returns, since nothing here sets these two again. The helper also skips a null pointer, which matters mainly for the link cell's button, because that button is made elsewhere.

Nothing visible or interactive changes. The identifier is a plain string member, not a `Drawn` property, so setting it requests no new frame. Frames, colours, delegates, the arguments to `TabbedList::attach` and the tap actions stay as they are, and so do the signatures that both screens call. The cost is a few short strings per build and one for each usable header or link row.

A test should build a layout with four titles and check the names of the head, the segment, the list and the four tab buttons in order. It should then call `rulesHeader` for tab 1 with `usable` true and with `usable` false, and expect `luckyMoney.rules.1` in the first case and an empty identifier in the second. For `linkRow` it should check the button's name, and that a name assigned to a cell's button beforehand is still there when the cell is reused. That last check protects the rule that existing names are kept.

@@ -4,6 +4,15 @@
  * record-count calls, each through a weak pointer to the owner. The helpers give the heights, the
  * rules header, the link row and the empty share-tab message; the owner calls them from its table
  * callbacks with its own tab and usable state.
+ *
+ * The pieces also get accessibility identifiers here, the same on both screens, so that the desktop
+ * host and tests find them without relying on titles or on the order of subviews:
+ *   luckyMoney.head      the white strip under the navigation bar
+ *   luckyMoney.segment   the tab segment in it
+ *   luckyMoney.tab.N     the title button of tab N, counted from 0
+ *   luckyMoney.list      the grouped list
+ *   luckyMoney.rules.N   the rules button of tab N, over a usable list only
+ *   luckyMoney.link      the button of the link row
  */
 #include "LuckyMoneyTabs.h"
 
@@ -22,6 +31,42 @@
 
 namespace LuckyMoneyTabs {
 
+namespace {
+
+constexpr const char* kHeadIdentifier = "luckyMoney.head";
+constexpr const char* kSegmentIdentifier = "luckyMoney.segment";
+constexpr const char* kListIdentifier = "luckyMoney.list";
+constexpr const char* kLinkIdentifier = "luckyMoney.link";
+// The number of the tab follows these two.
+constexpr const char* kTabIdentifierPrefix = "luckyMoney.tab.";
+constexpr const char* kRulesIdentifierPrefix = "luckyMoney.rules.";
+
+// The identifier of a piece that belongs to one tab: "luckyMoney.rules." and 1 give
+// "luckyMoney.rules.1".
+std::string tabIdentifier(const char* prefix, int64_t tab) {
+    return prefix + std::to_string(tab);
+}
+
+// Gives `view` its identifier. One that it already has stays: the view's own class may have set it,
+// or an earlier use of a reused row.
+void identify(const std::shared_ptr<ui::View>& view, const std::string& identifier) {
+    if (!view || !view->accessibilityIdentifier.empty()) return;
+    view->accessibilityIdentifier = identifier;
+}
+
+// Names the head, the segment in it and the segment's title buttons, which stand in title order.
+void identifyHead(const Layout& layout) {
+    identify(layout.vHead, kHeadIdentifier);
+    identify(layout.segment, kSegmentIdentifier);
+    int64_t tab = 0;
+    for (const auto& button : layout.segment->arrBtn) {
+        identify(button, tabIdentifier(kTabIdentifierPrefix, tab));
+        ++tab;
+    }
+}
+
+} // namespace
+
 Layout build(BaseViewController& screen, const std::shared_ptr<LuckyMoneyTabsOwner>& owner,
              const std::vector<std::string>& titles, ListPager& pager) {
     const double W = ui::Screen::main().bounds().width();
@@ -35,6 +80,7 @@
                                                       "progressSelectIndex", gfx::Rect{0, 0, W, kHeadHeight});
     layout.segment->setDelegate(std::static_pointer_cast<CustomSegmentDelegate>(owner));
     layout.vHead->addSubview(layout.segment);
+    identifyHead(layout);
     // The separator sits in the head's last half point, at y 33.5.
     BrevantoUITool::createSeparatorLineWithPosition({0, kHeadHeight - 0.5}, W, layout.vHead);
 
@@ -43,6 +89,7 @@
         ui::TableViewStyle::Grouped);
     list->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     list->backgroundColor = theme::kFormBackground;
+    identify(list, kListIdentifier);
     list->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(owner);
     list->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(owner));
     screen.view()->addSubview(list);
@@ -94,6 +141,9 @@
     button->backgroundColor = gfx::Color::white();
     button->layer.cornerRadius = 4;
     button->setHidden(!usable);
+    // A hidden button stays without an identifier, so a search by identifier only finds a rules
+    // button that can be tapped.
+    if (usable) identify(button, tabIdentifier(kRulesIdentifierPrefix, tab));
     // The tab is copied into the action, so a tap reports the tab the header was built for, even
     // after the screen has switched tabs.
     button->addAction([onTap = std::move(onTap), tab](ui::Control&) { onTap(tab); }, ui::TouchUpInside);
@@ -105,6 +155,8 @@
                                            std::function<void()> onTap) {
     auto cell = LookUnuseLuckyBagCell::lookUnuseLuckyBagCellWithTableView(table);
     cell->configCellWithTitle(title);
+    // The button is named, not the cell: it is the button that runs the action.
+    identify(cell->btn, kLinkIdentifier);
     // The block is replaced on every call, so a reused row never keeps the action from its earlier
     // use.
     cell->actionBlock = std::move(onTap);
